When a scale frame writer is built from a faulty protocol definition, nothing says so. The faults found by the check, and the decimal-place codes the status table cannot report although it reports others, should appear on standard error at construction, so wrong simulated frames can be explained.

The ScaleFrameWriter constructor hands the definition to CheckProtocol with protocol number 0 and an empty ProtocolFaultLog. CheckProtocol is built to name each bad value once and then replace it with a harmless one, so here the replacement happens and the explanation is lost. An enabled gross field with a start of 0 is simply switched off, and whoever runs the simulator gets frames without a gross weight and no hint why.

A second gap lies in the constructor itself. A single Decimals row sets reportsDecimals_ to true, and from then on weight fields carry digits without a point. The code of a reading can be anything from 2 to -5, though, and nobody checks that each has a row. With rows only for -1 and -2, a weight of 1.234 at code -3 goes out as 1234, with no row of its own to place the point. CheckProtocol probably does not treat this as a fault, because every row present can be perfectly valid.

I report both at construction instead of in Frame. The definition is fixed by then, and Frame runs once per simulated frame, so a message there would repeat endlessly. Throwing would be too strict: a protocol that supports only some codes is still usable for readings with those codes. Standard error is the right stream, since a tool may use standard output for its own results. The constructor signature stays as it is, so callers compile unchanged; some of them build a new writer for a single frame, and they will see the lines once per writer.

For the gross start of 0, today's output is nothing; afterwards there is a line starting with "scale frames: Protocol: 0". For the table with only -1 and -2, the new line is "scale frames: Decimal-place codes without a status row: 2 1 0 -3 -4 -5". A protocol without any Decimals row gets no such line, because its fields carry the point themselves. A test should capture standard error for these three definitions, and also confirm that DemoProtocol stays silent, which I expect but still have to check.

@@ -10,6 +10,7 @@
 #include "tools/scale_sim/scale_frames.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/frames/number_text.h"
 
@@ -52,10 +53,15 @@
   if (field.enabled) frame.replace(static_cast<size_t>(field.start) - 1, static_cast<size_t>(field.length), text);
 }
 
+// Standard error keeps these lines apart from what a tool writes to standard output.
+void LogFault(const std::string& line) {
+  std::cerr << "scale frames: " << line << '\n';
+}
+
 }  // namespace
 
 ScaleFrameWriter::ScaleFrameWriter(const ProtocolDefinition& definition)
-    : protocol_(CheckProtocol(definition, 0, {})) {
+    : protocol_(CheckProtocol(definition, 0, LogFault)) {
   for (const StatusRow& row : protocol_.Status.rows) {
     if (row.effect == StatusEffect::Decimals) reportsDecimals_ = true;
     if (row.effect == StatusEffect::SignMinus) reportsSign_ = true;
@@ -66,6 +72,15 @@
   for (const FrameField* f : {&protocol_.Gross, &protocol_.Tare, &protocol_.Net, &protocol_.ID}) {
     // Gross starting at 5 with length 7 ends at 11.
     if (f->enabled) length_ = std::max(length_, static_cast<size_t>(f->start + f->length - 1));
+  }
+  if (reportsDecimals_) {
+    // A reading with one of these codes is sent as digits without a point, and no row of its own
+    // says where the point belongs.
+    std::string missing;
+    for (int16_t code = 2; code >= -5; --code) {
+      if (!FirstRow(protocol_.Status, StatusEffect::Decimals, code)) missing += ' ' + std::to_string(code);
+    }
+    if (!missing.empty()) LogFault("Decimal-place codes without a status row:" + missing);
   }
 }
 
